When an archive is unpacked below a subdirectory and nothing in the archive matches that subdirectory, ExtractZipTask ends as a plain success with no files written and no word about it. A typo or a difference in upper and lower case then looks like a finished extraction, although an empty archive already gets a warning. The task should still succeed, but log a warning that names the requested subdirectory. If files lie in a folder that differs only in case, the warning should also show the archive's spelling. Other tasks that call extractWithProgress directly should get no new warning.

The extraction treats two similar outcomes differently. When `reader.files()` is empty, the task succeeds and `worker.addWarning` tells the user that the archive was empty. When the archive has files but none below `prefix`, the user gets no such hint. `extractEntries` returns the list of written paths, but `extractWithProgress` checks that result only for failure and then returns an empty `Expected<void>`. The one fact that would reveal the mismatch is therefore dropped before `extractZip` could react to it.

Take an archive that holds the single file `Natives/a.dll` and a task created with the subdirectory `natives/`. Assuming that `extractEntries` compares prefixes with regard to case, which I still have to check, it probably writes nothing and returns an empty list. Under the present lines the task then succeeds without a warning. Under the new lines it still succeeds, and the warning reads: Nothing was extracted: the archive has no "natives/", but it has "Natives/". With the subdirectory `docs/` instead, no spelling fits, so the warning reads: Nothing was extracted: the archive has nothing below "docs/".

I want the written paths to reach `extractZip`, but `extractWithProgress` is a public static function that returns `Expected<void>`, and the runtime extraction task calls it too. So I move its body into a function local to this file, `extractReporting`, which returns the result of `extractEntries` unchanged. `extractWithProgress` becomes a thin wrapper that keeps its signature and converts the result as it does today. `extractZip` calls `extractReporting` directly and decides about the warning. Since `extractReporting` is defined after `extractZip`, it needs a forward declaration near the top.

Adding the warning inside `extractWithProgress` would be shorter, but then the runtime extraction task would receive it as well. That caller has its own staging folder and may have its own view of what an empty result means, so I leave its behaviour alone. Turning the mismatch into a failure would be stricter, but it could break callers that ask for an optional folder and rely on success. A warning gives the information without changing how the task ends.

I also considered comparing `prefix` with `reader.files()` before the extraction starts. That would duplicate the matching rule of `extractEntries`, and the two could drift apart. Moreover, `collectFiles(true)` gathers only regular files, so a subdirectory that holds just links or empty folders could be reported as missing although something is extracted from it. The list of written paths answers the question directly, so I use the collected names only for the spelling hint, once I know that nothing was written.

The hint needs some care at the folder boundary. A subdirectory can be given without a trailing slash, and a plain comparison would then let `Foo` match `foobar.txt` and suggest a folder that does not exist. I therefore append a slash for the comparison when there is none, and cut the suggestion to the length of the original `prefix`, so the user sees it in the form they typed. A name whose start equals `prefix` exactly is skipped, because suggesting the same text again would be useless. An empty `prefix` means the whole archive, so no warning about a missing subdirectory applies there.

Failures and cancelling keep their path. An error from `extractReporting`, including the "Cancelled" reason from the `afterLastEntry` hook, is returned before the list is looked at, so an aborted extraction gets no misleading warning. The new warning is sent from the worker before the work returns, just like the one for empty archives. It should therefore arrive before the task ends.

Tests should pin down the two warning texts, the success state in both cases, and an empty warning list when the subdirectory does match. A case with `Foo` against `foobar.txt` should show that no spelling is suggested if nothing is extracted. One more test should call `extractWithProgress` from another archive task with a subdirectory that matches nothing, and check that this task logs no warning.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of an archive and unpacks those below a prefix, with progress, cancelling and
  * undo. executeTask hands copies of the settings to startWork, whose worker runs extractZip; that
- * collects the entries and passes the reader on to extractWithProgress, which wires the worker
- * into the hooks of extractEntries. A cancel is looked for before an entry and once more at the
+ * collects the entries and passes the reader on to extractReporting, which wires the worker
+ * into the hooks of extractEntries; extractWithProgress offers the same to other tasks. A prefix
+ * nothing was extracted for ends the task as a success with a warning.
+ * A cancel is looked for before an entry and once more at the
  * commit after the last one.
  */
 #include "core/archive/ExtractZipTask.h"
@@ -11,8 +13,36 @@
 #include "core/archive/ArchiveReader.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace ZLRZip {
+
+namespace {
+
+// The work of extractWithProgress; returns the written paths.
+Expected<QStringList> extractReporting(const ArchiveTask::Worker &worker, ArchiveReader &reader,
+                                       const QString &prefix, const QString &target, qint64 total,
+                                       const ExtractZipTask::EntryCheck &entryCheck);
+
+// The warning for a prefix nothing was extracted for. When files lie in a folder that differs from
+// it only in case, the text shows the archive's spelling.
+QString nothingExtractedText(const QStringList &files, const QString &prefix)
+{
+    // Compared as a folder, so that "Foo" does not suggest the start of "foobar.txt".
+    QString folder = prefix;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    for (const QString &name : files) {
+        const QString spelling = name.left(prefix.size());
+        if (name.startsWith(folder, Qt::CaseInsensitive) && spelling != prefix) {
+            return ExtractZipTask::tr("Nothing was extracted: the archive has no \"%1\", but it has \"%2\".")
+                .arg(prefix, spelling);
+        }
+    }
+    return ExtractZipTask::tr("Nothing was extracted: the archive has nothing below \"%1\".").arg(prefix);
+}
+
+} // namespace
 
 ExtractZipTask::ExtractZipTask(QString input, QDir outputDir, QString subdirectory)
     : ArchiveTask(true), m_input(std::move(input)), m_outputDir(std::move(outputDir)),
@@ -39,7 +69,7 @@
     const auto collected = reader.collectFiles(true);
     if (!collected)
         return collected;
-    // An archive without entries ends as a success with a warning, and extractWithProgress with
+    // An archive without entries ends as a success with a warning, and extractReporting with
     // its commit is not reached.
     if (reader.files().isEmpty()) {
         worker.addWarning(tr("Extracting empty archives seems odd..."));
@@ -50,12 +80,19 @@
     worker.setStatus(QStringLiteral("Extracting files..."));
     worker.setProgress(0, total);
 
-    return extractWithProgress(worker, reader, prefix, target, total, entryCheck);
+    const auto extracted = extractReporting(worker, reader, prefix, target, total, entryCheck);
+    if (!extracted)
+        return Unexpected(extracted.error());
+    if (!prefix.isEmpty() && extracted->isEmpty())
+        worker.addWarning(nothingExtractedText(reader.files(), prefix));
+    return {};
 }
 
-Expected<void> ExtractZipTask::extractWithProgress(const Worker &worker, ArchiveReader &reader, const QString &prefix,
-                                                   const QString &target, qint64 total,
-                                                   const EntryCheck &entryCheck)
+namespace {
+
+Expected<QStringList> extractReporting(const ArchiveTask::Worker &worker, ArchiveReader &reader,
+                                       const QString &prefix, const QString &target, qint64 total,
+                                       const ExtractZipTask::EntryCheck &entryCheck)
 {
     // The hooks refer to done and worker by reference, so they must not outlive this call.
     qint64 done = 0;
@@ -80,7 +117,16 @@
             return Unexpected(QStringLiteral("Cancelled"));
         return {};
     };
-    const auto extracted = extractEntries(reader, prefix, target, hooks);
+    return extractEntries(reader, prefix, target, hooks);
+}
+
+} // namespace
+
+Expected<void> ExtractZipTask::extractWithProgress(const Worker &worker, ArchiveReader &reader, const QString &prefix,
+                                                   const QString &target, qint64 total,
+                                                   const EntryCheck &entryCheck)
+{
+    const auto extracted = extractReporting(worker, reader, prefix, target, total, entryCheck);
     if (!extracted)
         return Unexpected(extracted.error());
     return {};
